The customer mood tests check a waiting customer only through its getters. The automation's dump and the bot read the customer's and the floor's snapshots instead, so a snapshot field that is stale or wired to the wrong member would pass here unnoticed. Please have these tests also confirm that the snapshots agree with the getters, for the values that both give. The moments wanted are arrival, the points of the mood timeline, just before and at the 90-second departure, and during and after the wrong-dish reaction. Existing checks stay as they are, and game code does not change.

The tests ask the customer for its state one getter at a time: getCurrentFrame, getIsAngry, getIsWrongFoodShown and so on. RQCustomer also offers snapshot(), which returns the same members in a struct, and RQGameViewLayer has a snapshot() of its own. Their header comments say that the automation's dump lists these structs and that the bot plays from them. The checks around the mood timeline read neither struct, so the view that the tools depend on is untested at exactly the moments when the state changes.

That matters because such a struct is probably filled by copying field by field. A forgotten field keeps its default and a swapped pair still compiles, since many of the fields share the types int and bool. I have no sign that this is wrong today. The gap is that nothing in these tests would tell us if it were.

Take the last row of the moments table, 60.0 s with frame 9 and angry true. Suppose the snapshot left isAngry at its default of false. Under the present lines the test passes, because c->getIsAngry() returns true and the portrait is red. Under the new lines the comparison of s.isAngry with c->getIsAngry() sees false against true and fails, with the waited time and the text "in the timeline" in the trace.

The departure gives a second example. At 89.5 s the floor reports an unserved count of 0, and at 90 s it reports 1 with two lives left. If the floor's snapshot kept unservedCount at 0, the present lines would not notice. The new comparison passes at 89.5 s, where both sides are 0, and fails at 90 s, where the getter gives 1. This is why I want both moments and not only the first.

I compare the snapshots with the getters instead of writing the expected numbers a second time. The getters already have their expected values in these tests, so agreement passes those expectations on to the snapshot. A second copy of the numbers would have to be maintained next to the first one. The comparison also covers members that the tests give no number for, such as foodCount or elapsedTime.

The comparison is needed at several moments, so it belongs in the fixture, next to waitUntilWaited. I want one helper for the customer and one for the floor, because the customer's helper needs only a pointer while the floor's needs a table index. Each takes a short text for SCOPED_TRACE. Without that text, a failure inside a shared helper would name a line of the helper and not the moment in the test.

Three fields of the customer's snapshot stay out: tableTag, patience and lastFrameTime. The class has no getter for them, so there is nothing to compare them with. I could guess values from the constants, but a guess about how patience is kept over time would not rest on anything the class promises. The helper's comment names the three fields, so that nobody takes the comparison for a complete one.

The order needs some care. The snapshot holds it in an array of three, and orderCount says how many slots are in use. I compare only the slots below orderCount, because what lies beyond that count is not part of the order. Before the loop, an ASSERT_LE makes sure that the count fits the array, so a wrong count cannot read out of bounds. That ASSERT leaves only the helper, just as the one in waitUntilWaited does.

A loop over an empty order would compare nothing and still pass. At arrival I therefore also expect an orderCount of at least 1, which follows from the class comment that a guest orders one to three dishes. The customer is already seated at that point, and its bubble is up. The arriving state is useful for another reason: the current frame is 0 while the picture shows face 5, so the snapshot must report the frame and not the picture.

The isWaiting field deserves explicit values, since the existing checks give none for it. The header says that it is false once the customer has started to leave. It must therefore be true at every moment of the timeline, including 60 s when the customer is angry, and still true at 89.5 s. At 90 s it must be false, although the figure is still walking out. A bot that read true there could try to serve a guest whose seat already counts as gone. Reading the customer at that point is safe, because the test holds a reference to it.

For the wrong dish I keep one snapshot taken right after giveTheWrongFood and look at it again once the reaction is over. At first its isWrongFoodShown is true and its frameIndex equals indexBefore, because the timeline is held. After the two waits, a fresh snapshot must give false and the frame noted as frameBefore, while the earlier one must still say true. This pins down that a snapshot is a copy of one moment, which a reader that compares two of them needs.

I do not claim that frameIndex is still equal to indexBefore after the reaction. The lines that follow wait for the index to move on, and they would also pass if it had already moved by then. A stricter check there could fail for a reason that has nothing to do with snapshots. The comparison with the getter holds in either case.

None of the new checks advances time, takes the journal or touches the floor, because snapshot() and the getters used here are const. The waits and the journal checks therefore see the same sequence of frames as before. The float fields are compared with EXPECT_FLOAT_EQ, as the waited time already is. No new include is needed, since the fixture header brings in both classes.

@@ -30,6 +30,46 @@
     void waitUntilWaited(RQCustomer* c, float seconds) {
         ASSERT_TRUE(advanceUntil([&] { return c->getWaitedTime() >= seconds; }, 200)) << seconds;
     }
+    // The automation's dump and the bot read the snapshot, while the checks in the tests read the
+    // getters. Where the two agree, what a test expects of a getter holds for the snapshot too.
+    // tableTag, patience and lastFrameTime have no getter and are left out.
+    void expectCustomerSnapshot(const RQCustomer* c, const char* when) {
+        SCOPED_TRACE(when);
+        const RQCustomer::Snapshot s = c->snapshot();
+        EXPECT_EQ(s.kind, c->getKind());
+        EXPECT_EQ(s.foodCount, c->getFoodCount());
+        EXPECT_EQ(s.maxFoodCount, c->getMaxFoodCount());
+        EXPECT_FLOAT_EQ(s.waitedTime, c->getWaitedTime());
+        EXPECT_EQ(s.frameIndex, c->getFrameIndex());
+        EXPECT_EQ(s.currentFrame, c->getCurrentFrame());
+        EXPECT_EQ(s.isAngry, c->getIsAngry());
+        EXPECT_EQ(s.isWrongFoodShown, c->getIsWrongFoodShown());
+        EXPECT_EQ(s.isWaiting, c->isWaiting());
+        EXPECT_EQ(s.orderCount, c->getOrderCount());
+        // Only the slots in use belong to the order; the count must fit before it bounds the loop.
+        ASSERT_LE(s.orderCount, static_cast<int>(s.order.size()));
+        for (int slot = 0; slot < s.orderCount; ++slot)
+            EXPECT_EQ(s.order[slot], c->getOrder(slot)) << "slot " << slot;
+    }
+    // The same for the floor: the shift's counts and what it keeps about one table.
+    void expectFloorSnapshot(int table, const char* when) {
+        SCOPED_TRACE(when);
+        const RQGameViewLayer* shift = floor();
+        ASSERT_NE(shift, nullptr);
+        const RQGameViewLayer::Snapshot s = shift->snapshot();
+        EXPECT_EQ(s.customerCount, shift->getCustomerCount());
+        EXPECT_EQ(s.unservedCount, shift->getUnservedCount());
+        EXPECT_EQ(s.lives, shift->getLifeCount());
+        EXPECT_EQ(s.orderedDishes, shift->getOrderedDishes());
+        EXPECT_EQ(s.maxOrderedDishes, shift->getMaxOrderedDishes());
+        EXPECT_EQ(s.isGameOver, shift->getIsGameOver());
+        EXPECT_FLOAT_EQ(s.elapsedTime, shift->getElapsedTime());
+        EXPECT_EQ(s.customerGone[table], shift->isCustomerGone(table));
+        EXPECT_EQ(s.tableFree[table], shift->isTableFree(table));
+        EXPECT_EQ(s.tableMoney[table], shift->getTableMoney(table));
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(s.tableOrders[table][slot], shift->getTableOrder(table)[slot]) << "slot " << slot;
+    }
 };
 
 TEST_F(CustomerMoodTest, TimelineFramesAndAnger) {
@@ -39,6 +79,10 @@
     // From the first moment in the table below the two agree.
     EXPECT_EQ(c->getCurrentFrame(), 0);
     EXPECT_EQ(c->getPortrait()->imageName(), portraitPicture(c->getKind(), 5)) << "arriving face";
+    // A guest orders one to three dishes. With an empty order the helper would compare no slot.
+    EXPECT_GE(c->snapshot().orderCount, 1);
+    expectCustomerSnapshot(c, "arriving");
+    expectFloorSnapshot(kLeftmost, "arriving");
 
     struct Moment {
         float waited;
@@ -64,6 +108,9 @@
         // Compares two truth values, so it also fails when a customer who is not angry is tinted
         // red.
         EXPECT_EQ(c->getPortrait()->getColor() == gv::kRed, m.angry);
+        // Anger alone does not send the customer away, so it is waiting in every row.
+        EXPECT_TRUE(c->snapshot().isWaiting);
+        expectCustomerSnapshot(c, "in the timeline");
     }
     EXPECT_GT(c->getPortrait()->numberOfRunningActions(), 0u) << "angry customers shake";
 }
@@ -89,6 +136,9 @@
     waitUntilWaited(c, 89.5f);
     EXPECT_FALSE(floor()->isCustomerGone(kLeftmost));
     EXPECT_EQ(floor()->getUnservedCount(), 0);
+    EXPECT_TRUE(c->snapshot().isWaiting);
+    expectCustomerSnapshot(c, "just before leaving");
+    expectFloorSnapshot(kLeftmost, "just before leaving");
     waitUntilWaited(c, 90.0f);
     EXPECT_TRUE(floor()->isCustomerGone(kLeftmost));
     EXPECT_EQ(floor()->getUnservedCount(), 1);
@@ -96,6 +146,11 @@
     EXPECT_TRUE(contains(journalLines(), "effect stop #")) << "the angry sound stops as it leaves";
     EXPECT_EQ(floor()->getCustomerCount(), 0);
     EXPECT_EQ(floor()->getOrderedDishes(), 0);
+    // The figure is still on its way out, but whoever plays from the snapshot must already see
+    // that it can no longer be served.
+    EXPECT_FALSE(c->snapshot().isWaiting) << "it has started to leave";
+    expectCustomerSnapshot(c, "leaving");
+    expectFloorSnapshot(kLeftmost, "leaving");
 
     // The seat counts as gone at 90 s, but the figure is still attached to its parent while it
     // walks out; the limit of 1.2 leaves a little room over that second.
@@ -119,6 +174,11 @@
     const int indexBefore = c->getFrameIndex();
     c->giveTheWrongFood();
     EXPECT_TRUE(c->getIsWrongFoodShown());
+    // Kept until the reaction is over, to be set against a later snapshot.
+    const RQCustomer::Snapshot during = c->snapshot();
+    EXPECT_TRUE(during.isWrongFoodShown);
+    EXPECT_EQ(during.frameIndex, indexBefore);
+    expectCustomerSnapshot(c, "during the reaction");
     // The two waits bracket the end of the reaction: at 0.6 s it is still showing, and at 1.05 s
     // it is over and the earlier face is back.
     env.wait(0.6);
@@ -128,6 +188,13 @@
     EXPECT_FALSE(c->getIsWrongFoodShown());
     EXPECT_EQ(c->getCurrentFrame(), frameBefore);
     EXPECT_EQ(c->getPortrait()->imageName(), portraitPicture(c->getKind(), frameBefore));
+    const RQCustomer::Snapshot after = c->snapshot();
+    EXPECT_FALSE(after.isWrongFoodShown);
+    EXPECT_EQ(after.currentFrame, frameBefore);
+    EXPECT_EQ(after.kind, during.kind);
+    // A snapshot is a copy of one moment and does not follow the customer.
+    EXPECT_TRUE(during.isWrongFoodShown) << "the earlier snapshot keeps its values";
+    expectCustomerSnapshot(c, "after the reaction");
     const float resumedAt = c->getWaitedTime();
     ASSERT_TRUE(advanceUntil([&] { return c->getFrameIndex() != indexBefore; }, 2));
     EXPECT_LE(c->getWaitedTime() - resumedAt, 0.5f) << "the timeline goes on after the reaction";
